The copy and move tests barely try the case where the MOD itself is a link. Moving is tried only with a link to a folder with files, refusing an occupied target only with a real folder as the source, and copying is never given a link as its own source. Yet copyEntry promises to keep such a link, while copyTree and copyOneFile promise to follow it. Please cover these promises for links to a full folder, an empty folder, a file and nothing, as far as each applies, so that a regression cannot harm an author's working folder unnoticed.

The header comment of these tests says that a MOD which is a link to its author's working folder loses only the link, and that a copy keeps links as links. The second statement is true of links found inside a tree. It is not the whole truth about a link that is handed to a copy function as the thing to copy, and that is the case I want to pin down here.

The contract in tree_operations.h separates three behaviours. copyEntry copies a link as a link. copyTree follows a link that it is given, because that link names the tree to copy. copyOneFile also follows a link, and gives the copy the file's modification time. These are easy to confuse when someone refactors the walks, since one shared helper could make all three treat their source alike.

The table kLinkCases already lists the kinds of link that matter: to a folder with files, to an empty folder, to a file, and to nothing. The comment after it says that deleteTree is given each of the four links itself. The move test does not use the table. It creates one link to dev/MyMod and sends it first through moveEntry and then through moveByCopy, so a link to a file or a dangling link is never moved.

The dangling link deserves a place in the move test. A move that asks whether its source exists with a call that follows links would report mods/Gone as missing, although the link is there. With only the dev/MyMod link, that mistake passes. The link to a file guards against the other easy slip, where the copying move reads through the link and leaves a regular file in the new place.

For the present move test the values are simple: at starts as mods/MyMod, becomes disabled/rename, then disabled/copy, and read_symlink must give dev/MyMod. With the table, the MyMod.pak case starts at mods/MyMod.pak, goes to disabled/rename-MyMod.pak and then to disabled/copy-MyMod.pak, and read_symlink must give dev/MyMod.pak under the root after both moves. The target name has to contain the case name, because otherwise the second case would find disabled/rename free but disabled/copy occupied by the first link.

The refusal test has a similar gap. It moves the real folder pack onto four kinds of occupied target and expects file_exists with the target in failedAt. On POSIX, a bare rename of a folder onto a regular file fails anyway, although with a different error. A bare rename of a link onto a regular file or onto another link succeeds and silently replaces the target. So a link is the source for which the refusal matters most, and it is the one the test leaves out.

I therefore run both sources against each occupied target. For the "file" target, the present lines call moveEntry once with pack. The new lines call it with pack and then with mods/MyMod, and each call must give file_exists, name disabled/file in failedAt, and leave that file as it was. The contract says that the target of moveEntry must not exist and makes no exception for links, so I expect the same error for both sources.

Once the link sits beside the pack in mods, comparing only the pack's snapshot would miss a link that vanished. I take the snapshot of mods instead. It contains everything under Pack as well as the link entry, so the old check is kept in a wider form. The comparison of the target's parent folder stays and now runs after each of the two attempts, and the check that dev/Blank is still a folder stays at the end of each case.

For the copies I prefer three separate tests to one test with a table of expectations. The three functions do not share one expected result, and a table would need columns that say which function keeps the link, which one follows it and which one must fail. Separate tests read closer to the contract, and a failure names the promise that broke. What they need from the table is whether a link leads to a folder, so LinkCase gains a folder field next to dangling, which is true for MyMod and Blank.

The copyEntry test goes through all four cases. The snapshots of backup and mods must be equal at the end, which compares the target text of every link, and each source link must still be a link after its copy. The Gone case matters again here: the copy of a link to nothing must succeed and be a link to nothing. I do not test copyEntry on an occupied target. Its comment only says that the target must not exist, and whether it answers with the same error as moveEntry still has to be checked.

The copyTree test takes only the two folder cases. Blank is useful because an empty folder gives an empty snapshot, so a separate check is needed that the copy is not itself a link. For MyMod the expected tree is that of dev/MyMod, including its own empty subfolder. I compare against the real target folder rather than the link, so that the expected value does not depend on how a directory iterator treats a link at its root.

The copyOneFile test takes the two cases that are not folders. For MyMod.pak the copy must be a regular file with the content "pak" and the modification time that the test gives the file itself, 24 hours back. The link is created during the test and so has a recent time of its own, which means that copying the link's time would show up. For Gone the call must fail and leave nothing at the target, since there is no file to copy.

All of these tests compare the snapshot of dev before and after, because the author's folder is what must not suffer. In the copyOneFile test I set the old time before the snapshot, although the snapshot holds contents and link texts rather than times. Most new checks use EXPECT so that one bad case does not hide the others. The copyTree test uses ASSERT on the outcome, because taking a snapshot of a copy that was never made would throw.

The sentence in the header comment also has to become more exact. Once a test expects copyTree to turn a link into a real folder, "a copy keeps links as links" would read as a contradiction. I limit it to links inside a tree and name the two functions that follow the link they are given. No production code has to change, since the tests only state what the contract already promises.

@@ -19,8 +19,9 @@
 #include <sys/stat.h>
 
 // The tree walks with real symbolic links: a MOD that is a link to its
-// author's working folder ("dev") loses only the link, a copy keeps links as
-// links, and a move between volumes never leaves half a tree.
+// author's working folder ("dev") loses only the link, a copy keeps the links
+// inside a tree as links (copyTree and copyOneFile follow only the link they
+// are given), and a move between volumes never leaves half a tree.
 
 namespace {
 
@@ -112,13 +113,14 @@
     const char* name;
     const char* target; // relative to the root
     bool dangling;
+    bool folder; // the target is a folder
 };
 
 const LinkCase kLinkCases[] = {
-    {"MyMod", "dev/MyMod", false},
-    {"Blank", "dev/Blank", false},
-    {"MyMod.pak", "dev/MyMod.pak", false},
-    {"Gone", "dev/Gone", true},
+    {"MyMod", "dev/MyMod", false, true},
+    {"Blank", "dev/Blank", false, true},
+    {"MyMod.pak", "dev/MyMod.pak", false, false},
+    {"Gone", "dev/Gone", true, false},
 };
 
 // All four links are made in the same mods folder, one per case. deleteTree is given the link
@@ -179,6 +181,70 @@
     EXPECT_TRUE(fs::is_symlink(copy / "sub" / "MyMod.pak"));
     EXPECT_EQ(fs::last_write_time(copy / "readme.txt"), old);
     EXPECT_EQ(fs::last_write_time(copy / "sub" / "notes.txt"), old - 1h);
+    EXPECT_EQ(treeOf(dev), before);
+}
+
+// copyEntry given a link makes the same link again, even one that leads to nothing, and leaves the
+// original in place.
+TEST_F(TreeOperations, CopyEntryOfALinkCopiesOnlyTheLink) {
+    const auto before = treeOf(dev);
+    const fs::path backup = root / "backup";
+    fs::create_directories(backup);
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = mods / c.name;
+        fs::create_symlink(root / c.target, link);
+        const files::native::TreeOutcome outcome = files::native::copyEntry(link, backup / c.name);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // Both folders hold only the links, so this compares their target texts.
+    EXPECT_EQ(treeOf(backup), treeOf(mods));
+    EXPECT_EQ(treeOf(dev), before);
+}
+
+// copyTree given a link to a folder copies that folder: the copy is a real folder, not a link.
+TEST_F(TreeOperations, CopyTreeFollowsTheLinkItIsGiven) {
+    const auto before = treeOf(dev);
+    for (const LinkCase& c : kLinkCases) {
+        if (!c.folder)
+            continue;
+        SCOPED_TRACE(c.name);
+        const fs::path link = mods / c.name;
+        fs::create_symlink(root / c.target, link);
+        const fs::path copy = root / "backup" / c.name;
+        fs::create_directories(copy.parent_path());
+        const files::native::TreeOutcome outcome = files::native::copyTree(link, copy);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.message() << " at " << outcome.failedAt;
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_EQ(treeOf(copy), treeOf(root / c.target));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(treeOf(dev), before);
+}
+
+// copyOneFile given a link copies the file it leads to, with that file's time and not the link's.
+// A link to nothing fails and leaves nothing at the target.
+TEST_F(TreeOperations, CopyOneFileFollowsTheLinkItIsGiven) {
+    const auto old = fs::file_time_type::clock::now() - 24h;
+    fs::last_write_time(dev / "MyMod.pak", old);
+    const auto before = treeOf(dev);
+    const fs::path backup = root / "backup";
+    fs::create_directories(backup);
+    for (const LinkCase& c : kLinkCases) {
+        if (c.folder)
+            continue;
+        SCOPED_TRACE(c.name);
+        const fs::path link = mods / c.name;
+        fs::create_symlink(root / c.target, link);
+        const fs::path copy = backup / c.name;
+        EXPECT_EQ(files::native::copyOneFile(link, copy).ok(), !c.dangling);
+        EXPECT_EQ(entryExists(copy), !c.dangling);
+        EXPECT_FALSE(fs::is_symlink(copy));
+        // For "Gone" both sides are "<missing>".
+        EXPECT_EQ(contentOf(copy), contentOf(root / c.target));
+    }
+    EXPECT_EQ(fs::last_write_time(backup / "MyMod.pak"), old);
     EXPECT_EQ(treeOf(dev), before);
 }
 
@@ -260,8 +326,8 @@
     EXPECT_FALSE(entryExists(to.parent_path() / ".Pack.quillmere-part"));
 }
 
+// Each kind of link is moved by both functions, including the link that leads to nothing.
 TEST_F(TreeOperations, MovingALinkMovesTheLink) {
-    fs::create_symlink(dev / "MyMod", mods / "MyMod");
     const auto before = treeOf(dev);
     const fs::path disabled = root / "disabled";
     fs::create_directories(disabled);
@@ -270,18 +336,22 @@
         const char* name;
         files::native::TreeOutcome (*move)(const fs::path&, const fs::path&);
     } moves[] = {{"rename", files::native::moveEntry}, {"copy", files::native::moveByCopy}};
-    fs::path at = mods / "MyMod";
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        const fs::path to = disabled / move.name;
-        const files::native::TreeOutcome outcome = move.move(at, to);
-        EXPECT_TRUE(outcome.ok()) << outcome.error.message();
-        EXPECT_FALSE(entryExists(at));
-        EXPECT_TRUE(fs::is_symlink(to));
-        EXPECT_EQ(fs::read_symlink(to), dev / "MyMod");
-        // The second move starts from where the first one left the link, so the link travels from
-        // mods to disabled/rename to disabled/copy.
-        at = to;
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        fs::path at = mods / c.name;
+        fs::create_symlink(root / c.target, at);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            const fs::path to = disabled / (std::string(move.name) + "-" + c.name);
+            const files::native::TreeOutcome outcome = move.move(at, to);
+            EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+            EXPECT_FALSE(entryExists(at));
+            EXPECT_TRUE(fs::is_symlink(to));
+            EXPECT_EQ(fs::read_symlink(to), root / c.target);
+            // The second move starts from where the first one left the link, so "MyMod" travels
+            // from mods to disabled/rename-MyMod to disabled/copy-MyMod.
+            at = to;
+        }
     }
     EXPECT_EQ(treeOf(dev), before);
 }
@@ -291,7 +361,11 @@
 TEST_F(TreeOperations, MoveEntryRefusesAnExistingTarget) {
     const fs::path pack = mods / "Pack";
     writeFile(pack / "a.txt", "a");
-    const auto packBefore = treeOf(pack);
+    // A bare rename would let a link replace a file or another link, so a link is tried as the
+    // source too.
+    const fs::path link = mods / "MyMod";
+    fs::create_symlink(dev / "MyMod", link);
+    const auto modsBefore = treeOf(mods);
     struct Taken {
         const char* name;
         void (*make)(const fs::path& at, const fs::path& dev);
@@ -313,11 +387,14 @@
 
         // Even an empty folder or a link to nothing must make moveEntry refuse, with file_exists
         // and the target as failedAt, and leave both sides untouched.
-        const files::native::TreeOutcome outcome = files::native::moveEntry(pack, to);
-        EXPECT_EQ(outcome.error, std::make_error_code(std::errc::file_exists));
-        EXPECT_EQ(outcome.failedAt, to);
-        EXPECT_EQ(treeOf(pack), packBefore);
-        EXPECT_EQ(treeOf(to.parent_path()), targetBefore);
+        for (const fs::path& from : {pack, link}) {
+            SCOPED_TRACE(from.string());
+            const files::native::TreeOutcome outcome = files::native::moveEntry(from, to);
+            EXPECT_EQ(outcome.error, std::make_error_code(std::errc::file_exists));
+            EXPECT_EQ(outcome.failedAt, to);
+            EXPECT_EQ(treeOf(mods), modsBefore);
+            EXPECT_EQ(treeOf(to.parent_path()), targetBefore);
+        }
         // The link case must not have removed or replaced the folder the link leads to.
         EXPECT_TRUE(fs::is_directory(dev / "Blank"));
     }
